The log-lines mode of the service test child is hard to follow. Five verdict calls repeat the same filler arguments, the exit event for submissions is set up and closed by hand in two functions, and one loop handles both a rewritten and a deleted file by comparing the path with each name on every pass. Please tidy this so that each scenario states just its path, digest and verdict, or how the file changes before its verdict. The order of submissions and verdicts, the values passed to the core and the report keys must stay as they are, because the tests read the results.

The log-lines mode drives a speed core by hand. It submits files through `SubmitFile` and hands verdicts to the core through `Callback()->OnCheckResult`. A verdict call takes six arguments, of which three matter to a scenario: the path, the digest and the verdict. The other three are 0, 1 and 0 in all five calls. A reader therefore has to pick the 2, the -7 or the 1 out of a row of similar small numbers, and a slip between the context and the verdict would be easy to miss.

The fixed values are not arbitrary. The callback interface documents that the context must be nonzero and that the reserved values are not read. At present nothing beside the calls says so, and the rule is spelled out again each time. It belongs in one place with a comment, so that a new scenario cannot get it wrong.

Submissions repeat themselves in a similar way. Both `SubmitThroughCore` and `LogLines` create a manual-reset event that nobody sets, pass it as the exit event and close it at the end. The event says nothing about either scenario; it is just what `SubmitFile` asks for. In `LogLines` the creation and the `CloseHandle` are separated by the whole body of the function, so the reader has to carry the handle along until the end.

The third awkward spot is the loop over `rewritten` and `deleted`. Its body is shared, but the one step that differs is chosen by two comparisons of `path` with the names that the loop was just given. The loop therefore takes apart on each pass what its own list put together. The two cases differ in a single piece of data, namely the new content or its absence, and the code should say that directly.

I put the core and the exit event into a small class, `CoreDriver`, with a `Submit` and a `GiveVerdict` method. The constructor creates the event and the destructor closes it. One alternative is a pair of lambdas inside `LogLines`, but these would leave `SubmitThroughCore` with its own copy of the event handling. Another is a free function that creates and closes an event around each submission. That would shorten the life of the handle, and I would first have to check that the core never touches it after `SubmitFile` returns. Holding the event for the whole scope avoids that question.

The lifetimes stay the same in both functions. In `SubmitThroughCore` the event is closed today right after `ReleaseMutex`. With the driver as a local object, its destructor runs at the end of the function, which is the same point. In `LogLines` the driver is declared after `bare`, so it is destroyed before `bare`, and the event is still closed before the bare core is taken down. The driver only borrows the core and neither adds nor releases a reference. I delete its copy operations, because a copy would close the same handle twice.

For the changed files I add a function, `JudgeAfterChange`, that takes the path and the new content, where a null content means that the file is deleted. It writes the file, submits it, copies the digest the recording list received, applies the change and then gives verdict 2 on the copied digest. These are the same steps in the same order as in the loop. I keep the copy of `last_digest` instead of passing the list's own buffer, so that the judged digest stays independent of anything the list records later.

Take `rewritten.dll` as an example. Today the loop writes "content", which is 7 bytes, submits the file, and finds `path == rewritten` true, so it writes "other content", which is 13 bytes. It then tests `path == deleted`, which is false, and calls `OnCheckResult` with 0, 1, the judged digest, 2 and 0 after the path. With the new function the content argument is "other content", so the 13-byte text is written and `GiveVerdict` passes exactly the same six values. For `deleted.dll` the content is null, so `DeleteFileW` runs and the verdict is again 2 on the digest of the first content.

The plain verdict shows the gain for the reader. Today `plain.dll` is judged with 0, 1, `digest`, -7 and 0 following the path. The new call names the path, `digest` and -7, and the driver supplies the 0, the 1 and the final 0. The callback receives identical arguments, so the log line it leads to should not change either.

Passing paths as `std::wstring` needs a brief look. `HereFile` already returns one, so the calls lose their `c_str()`. In `SubmitThroughCore` the path is a `const wchar_t*` that converts implicitly, and its caller only comes there with a non-null pointer. The forged name holds line ends and control characters but no terminator in its middle, so it reaches the core whole through `c_str()`. The temporary strings live until the end of each full expression, which covers the call into the core.

Error handling stays as it is. If `CreateEventW` failed, the null handle would go to `SubmitFile` and later to `CloseHandle`, just as it does today. The results of `PutFile` and `DeleteFileW` are still ignored in the changed-file scenario. Reporting them would be a separate decision about what the child writes, and it has no place in a restructuring.

No new scenario is needed, because behaviour is meant to stay put. What the tests should keep pinning down is the sequence: the missing file, the long path, the plain verdict, the rewritten and then the deleted file, the forged name, and finally the three look-alike names. The `checks` and `checks_after_changes` keys are still written at the same points between these steps, and the two changed files still account for two submissions between them. A run that compares the report and the log would show a mistake in the order, though not one in the reserved arguments, which are not read.

@@ -48,17 +48,36 @@
     return true;
 }
 
+// Drives a speed core from outside: files are submitted with an exit event
+// that is never set, and verdicts go to the core's callback with the nonzero
+// context it asks for and zero in the reserved values. Borrows the core.
+class CoreDriver {
+public:
+    explicit CoreDriver(CSpeedup* core) : core_(core), exit_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CoreDriver() { CloseHandle(exit_event_); }
+    CoreDriver(const CoreDriver&) = delete;
+    CoreDriver& operator=(const CoreDriver&) = delete;
+
+    void Submit(const std::wstring& path) { core_->SubmitFile(path.c_str(), exit_event_); }
+    void GiveVerdict(const std::wstring& path, const BYTE* digest, LONG verdict) {
+        core_->Callback()->OnCheckResult(path.c_str(), 0, 1, digest, verdict, 0);
+    }
+
+private:
+    CSpeedup* const core_;
+    const HANDLE exit_event_;
+};
+
 // One file through the running core: submitted, then the checker flushed
 // under the core's mutex so that its verdict has arrived on return.
 void SubmitThroughCore(CSpeedupService* service, const wchar_t* path, ReportWriter& report) {
     CSpeedup* core = service->m_pSpeedup;
     if (core == nullptr) return;
-    HANDLE exit_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    core->SubmitFile(path, exit_event);
+    CoreDriver driver(core);
+    driver.Submit(path);
     WaitForSingleObject(core->m_hMutex, INFINITE);
     report.Hex("flush", core->m_pChecker->Flush());
     ReleaseMutex(core->m_hMutex);
-    CloseHandle(exit_event);
 }
 
 // A MOXRep.DLL that is the fault-injecting checker double: its list.Init, the
@@ -186,6 +205,23 @@
     return ok != 0;
 }
 
+// A verdict on a file changed since its digest: the file is written and
+// submitted, then rewritten with new_content, or deleted when that is null,
+// before the verdict on the first digest arrives.
+void JudgeAfterChange(CoreDriver& driver, const doubles::RecordingCheckerList& list, const std::wstring& path,
+                      const char* new_content) {
+    PutFile(path, "content");
+    driver.Submit(path);
+    BYTE judged[16];
+    memcpy(judged, list.last_digest, sizeof(judged));
+    if (new_content != nullptr) {
+        PutFile(path, new_content);
+    } else {
+        DeleteFileW(path.c_str());
+    }
+    driver.GiveVerdict(path, judged, 2);
+}
+
 // A name with line ends, a line of its own and other control characters;
 // no such file exists.
 const wchar_t kForgedName[] = L"forged\r\n[2000-01-01 00:00:00] Speedup end uninitialize!\r\nnext\x01\x1b\t\n.exe";
@@ -197,45 +233,33 @@
     ReportWriter report;
     doubles::RecordingCheckerList list;
     doubles::BareCore bare(&list);
-    CSpeedup* core = bare.core;
-    HANDLE exit_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CoreDriver driver(bare.core);
     const BYTE digest[16] = {1, 2, 3};
 
-    const std::wstring missing = HereFile(L"missing.exe");
-    core->SubmitFile(missing.c_str(), exit_event);
+    driver.Submit(HereFile(L"missing.exe"));
     report.Put("checks", list.checks);
 
     std::wstring long_path = HereFile(L"");
     while (long_path.size() < 252) long_path += L'q';
     long_path += L".dll";
     report.Text("long_path", long_path);
-    core->Callback()->OnCheckResult(long_path.c_str(), 0, 1, digest, 2, 0);
-    core->Callback()->OnCheckResult(HereFile(L"plain.dll").c_str(), 0, 1, digest, -7, 0);
+    driver.GiveVerdict(long_path, digest, 2);
+    driver.GiveVerdict(HereFile(L"plain.dll"), digest, -7);
 
     // Digested, then rewritten with another size or deleted before the verdict.
-    const std::wstring rewritten = HereFile(L"rewritten.dll");
-    const std::wstring deleted = HereFile(L"deleted.dll");
-    for (const std::wstring& path : {rewritten, deleted}) {
-        PutFile(path, "content");
-        core->SubmitFile(path.c_str(), exit_event);
-        BYTE judged[16];
-        memcpy(judged, list.last_digest, 16);
-        if (path == rewritten) PutFile(path, "other content");
-        if (path == deleted) DeleteFileW(path.c_str());
-        core->Callback()->OnCheckResult(path.c_str(), 0, 1, judged, 2, 0);
-    }
+    JudgeAfterChange(driver, list, HereFile(L"rewritten.dll"), "other content");
+    JudgeAfterChange(driver, list, HereFile(L"deleted.dll"), nullptr);
     report.Put("checks_after_changes", list.checks);
 
     const std::wstring forged = HereFile(kForgedName);
-    core->SubmitFile(forged.c_str(), exit_event);
-    core->Callback()->OnCheckResult(forged.c_str(), 0, 1, digest, 2, 0);
+    driver.Submit(forged);
+    driver.GiveVerdict(forged, digest, 2);
 
     // Names whose best-fit look-alikes would forge a path in the log.
     for (const wchar_t* name : {L"system32\xFF3Ckernel32.dll", L"evil\x2215..\x2215notepad.exe",
                                 L"\x0416\x0443\x0440\x043d\x0430\x043b.dll"}) {
-        core->Callback()->OnCheckResult(HereFile(name).c_str(), 0, 1, digest, 1, 0);
-    }
-    CloseHandle(exit_event);
+        driver.GiveVerdict(HereFile(name), digest, 1);
+    }
     return 0;
 }
 }  // namespace
